The start-up benchmark says it measures the time to the first painted window. The one figure it reports per window kind actually runs until the spawned process has exited, so it also counts tearing the window down. It does not show where a start spends its time either.

For both the skinned and the plain window, please report the average time to the first painted window. Also break the start into loading the application, building the window, showing it and exiting. Keep the whole-process time as the main figure, and let a single start run by hand work as it does now.

The comment at the top promises start-up to the first painted window, measured as a whole process. `Spawn` delivers only the second half of that. Its loop body calls `posix_spawn` and then `waitpid`, and the benchmark library times the whole body. The clock therefore stops when the child is gone, not when its window is painted. Between those two moments the child leaves `app.exec()`, destroys the window and the `QApplication`, and exits.

That matters because the benchmark exists to compare two windows. The skinned window and the plain one probably do not cost the same to destroy, and any difference in teardown shows up as a difference in start-up. Even when the total is a fair figure, it gives no hint about where to look. A slower skinned start could come from building the stored layout or from the first paint, and the single number cannot tell these apart.

An example makes this concrete; the times are made up for illustration. Suppose the parent spawns at 1000 ms, the application is ready at 1040, the window is built at 1055, the paint is complete at 1070 and the child has exited at 1085. The present loop reports about 85 ms and nothing else. The new one still reports about 85 ms, and adds 70 ms to the first paint, made up of 40 for the application, 15 for the window and 15 for showing it, plus a separate 15 for the exit. If another window has the same times but exits at 1105, its total grows to 105 ms while its time to first paint stays at 70. Today that looks like a slower start.

Only the child knows when it reaches each point, and only the parent knows when it spawned the child and when the child was gone. The child therefore has to send its marks back, and both sides have to read the same clock. I use `clock_gettime` with `CLOCK_MONOTONIC`, because on this platform its values are comparable between processes. `std::chrono::steady_clock` would probably give the same values, but the standard does not promise that two processes share its epoch, and the subtraction across processes depends on exactly that.

For the transport I choose a pipe whose write end the child inherits, with the descriptor number passed as an option. Printing the marks to standard output would need parsing and would mix with anything a library prints there. A temporary file would add disk work and cleanup. Both ends run the same executable, so a small plain struct can go through as raw bytes. At three 64-bit values it is far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough.

The mark for the paint needs care. `FirstPaint::eventFilter` sees the paint event before the window handles it, so reading the clock there would record the start of the paint. The present code already posts `quit` as a queued call, which runs only when control is back in the event loop. I take the mark in that same queued call, just before quitting, so it includes the drawing of the window and its controls. The filter also has to react only once. Today a second paint event merely posts another `quit`, which is harmless, but a second mark would overwrite the first with a later time.

In `RunOnce` the first mark comes right after `InstallFontSubstitutions`, so the application phase covers process loading, the `QApplication` and the font mapping. The second comes once either branch has built its window. The remaining time up to the paint belongs to showing it. The child writes its report after `exec` returns but before the window is destroyed. The write therefore falls into the exit phase and cannot inflate the time to first paint.

A single start run by hand has to keep working. Without a report option the descriptor stays at -1, `RunOnce` writes nothing, and it returns the result of `exec` as before. The argument loop in `main` returns as soon as it meets the `--window=` option, so the parent passes the report option ahead of it. I prefer that to collecting all the options first, because it leaves the handling of the window option as it is, and I say so in a comment next to the loop.

Failures must not turn into wrong averages or a hang. The parent keeps its own write end open, so a `read` on an empty pipe would block forever. It reads only after the child has exited with status 0, and a child asked for a report returns 1 if its write fails. A clean exit therefore implies that the marks are in the pipe. If the child writes its marks and then crashes during teardown, the existing status check stops the benchmark before the read, and the pipe goes away with that call, so no stale report can reach a later run. The parent still checks the length it reads and skips with an error if it is wrong.

`Spawn` has several early returns, and the benchmark library may call it more than once while it settles on an iteration count. I therefore give the pipe a small owner whose destructor closes both ends, instead of repeating `close` before each return. One pipe per call is enough, because each iteration drains exactly the report its child wrote. If the pipe cannot be opened, the benchmark is skipped with a message before the first iteration.

The main figure stays comparable with what it was. The timed loop still covers spawning and waiting, and it gains only two clock reads and one short `read`, while the child gains three clock reads and one `write`. All of that is negligible next to starting a process with a graphical toolkit. I considered making the time to first paint the measured time through the library's manual timing, but that would silently change the meaning of the existing figure under the same benchmark names. Extra counters leave it alone.

For the counters I sum nanoseconds as integers over the iterations, convert to milliseconds at the end, and let `kAvgIterations` divide by the iteration count. The four phases use neighbouring marks, so they add up to the span from spawn to exit. The time to first paint is the sum of the first three. The unit is part of each counter's name, because the library does not attach one to user counters.

No unit test is needed around a benchmark, but a few checks are worth making when running it. Both benchmarks should list five counters. The application, window and show times should add up to the time to first paint. Adding the exit time should come very close to the real time the library prints. A start with only `--window=skinned` should still exit with status 0 and without any report.

@@ -3,6 +3,14 @@
 // against a plain Qt window with the same controls unskinned, in the same
 // fonts (the stored window's face, bold where it is bold), so both load the
 // same faces.
+//
+// The time of each benchmark is the whole process, its exit included. The
+// counters split it, as averages per start in milliseconds:
+//   first_paint_ms   from the spawn until the window is painted, the sum of
+//     app_ms         loading the process, QApplication, font substitutions
+//     window_ms      building the window and its controls
+//     show_ms        showing and painting it
+//   exit_ms          from there until the process is gone
 //
 //   bench_startup                      runs both, each start a fresh process
 //   bench_startup --window=skinned     one start (what the benchmark spawns)
@@ -17,7 +25,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -31,15 +42,59 @@
 
 std::string self;
 
-// Ends the process once the window has painted for the first time.
+// Nanoseconds of the monotonic clock, which all processes share.
+std::int64_t MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When a start reached each point; sent as it is from the window process to
+// the benchmark, which are the same program.
+struct StartMarks {
+    std::int64_t applicationReady = 0;
+    std::int64_t windowBuilt = 0;
+    std::int64_t painted = 0;
+};
+
+// The pipe the marks come back through; -1 at both ends when it did not open.
+struct ReportPipe {
+    int ends[2] = {-1, -1};
+
+    ReportPipe()
+    {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+};
+
+// Marks the window's first paint and then ends the process.
 class FirstPaint : public QObject {
 public:
+    std::int64_t PaintedAt() const { return paintedAt_; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // The event arrives here before the window draws; the queued call
+        // runs when the drawing is done.
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                paintedAt_ = MonotonicNow();
+                QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    bool seen_ = false;
+    std::int64_t paintedAt_ = 0;
 };
 
 QFont StoredFont(bool bold)
@@ -78,42 +133,77 @@
     return window;
 }
 
-int RunOnce(const std::string& kind)
+// One start; its marks go to the descriptor `report` unless that is negative.
+int RunOnce(const std::string& kind, int report)
 {
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     toolkit::InstallFontSubstitutions();
+    StartMarks marks;
+    marks.applicationReady = MonotonicNow();
     std::unique_ptr<QWidget> window;
     if (kind == "skinned")
         window = std::make_unique<TForm1>();
     else
         window = PlainWindow();
+    marks.windowBuilt = MonotonicNow();
     FirstPaint watcher;
     window->installEventFilter(&watcher);
     window->show();
-    return app.exec();
+    const int result = app.exec();
+    marks.painted = watcher.PaintedAt();
+    if (report >= 0 && write(report, &marks, sizeof marks) != ssize_t(sizeof marks)) return 1;
+    return result;
 }
 
 void Spawn(benchmark::State& state, const char* kind)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string option = std::string("--window=") + kind;
+    const ReportPipe report;
+    if (report.ends[0] < 0) {
+        state.SkipWithError("cannot open the report pipe");
+        return;
+    }
+    const std::string reportOption = "--report=" + std::to_string(report.ends[1]);
+    std::int64_t app = 0, build = 0, show = 0, leave = 0;
     for (auto _ : state) {
-        char* argv[] = {self.data(), const_cast<char*>(option.c_str()), nullptr};
+        char* argv[] = {self.data(), const_cast<char*>(reportOption.c_str()),
+                        const_cast<char*>(option.c_str()), nullptr};
         pid_t pid = 0;
+        const std::int64_t spawned = MonotonicNow();
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the window process");
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::int64_t exited = MonotonicNow();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the window process failed");
             return;
         }
-    }
+        // A process that ended well has written its marks, so this cannot block.
+        StartMarks marks;
+        if (read(report.ends[0], &marks, sizeof marks) != ssize_t(sizeof marks)) {
+            state.SkipWithError("the window process sent no full report");
+            return;
+        }
+        app += marks.applicationReady - spawned;
+        build += marks.windowBuilt - marks.applicationReady;
+        show += marks.painted - marks.windowBuilt;
+        leave += exited - marks.painted;
+    }
+    const auto average = [](std::int64_t nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_paint_ms"] = average(app + build + show);
+    state.counters["app_ms"] = average(app);
+    state.counters["window_ms"] = average(build);
+    state.counters["show_ms"] = average(show);
+    state.counters["exit_ms"] = average(leave);
 }
 
 void BM_StartupPlainQt(benchmark::State& state)
@@ -133,8 +223,12 @@
 int main(int argc, char** argv)
 {
     self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--window=", 9) == 0) return RunOnce(argv[i] + 9);
+    int report = -1; // stays so for a start made by hand
+    for (int i = 1; i < argc; ++i) {
+        // Spawn passes the report option first, as the window option starts the run.
+        if (std::strncmp(argv[i], "--report=", 9) == 0) report = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--window=", 9) == 0) return RunOnce(argv[i] + 9, report);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
